The wall-time side of the manual clock needs firmer tests. The setter test looks only at return values, so a refused call that still moves the counter or wall time passes, and wall time is never read back after the accepted 1601 value. Please check that refused settings change nothing. Also cover wall time set as a FILETIME, GetSystemTime and _time64 following it, its independence from pending time-outs, and its return to the host's clock when manual mode ends. Time-dependent tests rely on these promises.

The test of the manual setters establishes that certain calls are accepted and others refused, but it judges each call only by the bool it returns. The contract in clock.h is stronger than that: a refused ClockAdvance or ClockSetCounter changes nothing. A setter that stores its argument first and validates it afterwards returns false correctly and still leaves the clock damaged, and the present assertions accept it.

A concrete value shows the gap. ClockSetWallTimeUnix(-11644473601) is one second below the lowest accepted value, which corresponds to FILETIME value -10,000,000. If the setter wrote that value and then returned false, the present EXPECT_FALSE would pass. With wall time read before the refused calls and compared after them, the same fault makes the comparison fail, because the clock no longer holds the value it was frozen at.

The accepted boundary has the matching weakness. For -11644473600 the present line checks only that the result is true. The comment above it says that this input maps to FILETIME 0, so the natural completion is to read wall time afterwards and expect exactly 0. An error in the epoch offset would then show up at the boundary instead of passing unnoticed.

These comparisons can be exact because they run after ClockSetManual(true). Both clocks are frozen from that instant, so I can read the counter and wall time once, make all the refused calls, and require equality. The same check makes no sense in the real-mode half of the test, where both clocks keep running, so there I check only the refusals. That half tries ClockSetWallTimeUnix but not its FILETIME counterpart, so I add ClockSetWallTime with the Unix epoch, a valid value that only real mode can refuse.

Reading wall time takes a FILETIME variable, a call and a conversion, and I need it many times. Counter already wraps the performance counter in this way, so I place a small WallTime helper beside it. I want it to go through GetSystemTimeAsFileTime and not plat::ClockWallTime, because the public call is what client code uses, and the tests then cover that path as well. FileTimeValue returns ULONGLONG, so the helper returns the same type and the comparisons stay unsigned.

In the setter test, ClockSetWallTime is tried only with 0x8000000000000000, which it must refuse. I want a case that it accepts, with a value that is not a whole number of milliseconds. The Unix epoch plus 1,234,567 ticks is 123.4567 ms after 1970, so an implementation that rounds to seconds or milliseconds loses the final digits and fails the equality check.

That case also defines how the two clocks relate. Setting wall time leaves the counter at c. An advance of 0 is valid, since the contract accepts amounts from 0 upwards, and it moves neither clock. An advance of 1 tick then gives the start value plus 1 on wall time and c + 1 on the counter. Finally I set wall time to two ticks below its current value and expect the counter to stay at c + 1, because a clock correction backwards must not pull the counter with it.

Reading the raw FILETIME is not enough to show that the calendar calls use the same source. The header time.h states that "now" is the wall time of the process clock, so GetSystemTime and _time64 must move with the manual clock too. I choose Unix second 951,868,799, which is 2000-02-29 23:59:59 UTC. After 999 ms the date is still 29 February with milliseconds 999, and _time64 still gives 951,868,799 because it rounds down.

One more millisecond must produce 1 March 2000, a Wednesday, at hour 0 and millisecond 0, with _time64 at 951,868,800. This single step exercises the leap day, the month change and the rounding together. I stay with UTC and leave out GetLocalTime, whose result depends on the time zone of the host and would need the test to control that zone.

The property with the most practical weight is that time-outs are measured on the counter and not on wall time. An implementation that filed deadlines in wall time would behave correctly as long as both clocks advance together, and would fail only when somebody sets the date. The test therefore files a 100 ms wait, advances 40 ms, and moves wall time forward by a whole day. The wait must still be pending and the thread still running.

A wait can also be wrong in the other direction, by being postponed when wall time goes back. So I next set wall time to a day before its value at the 40 ms point and advance 59 ms. The counter has then moved 99 ms since the wait was filed, and one timed wait must remain. One further millisecond reaches the deadline, the pending count drops to 0, and the join returns WAIT_TIMEOUT. The thread must be counted as waiting before the first advance, otherwise it would measure its 100 ms from a later instant, so the test spins on the count first.

Leaving manual mode treats the two clocks differently: the counter continues from its manual value, while wall time returns to the host's clock. A test for the second half has to use bounds, because the host keeps moving. The fixture's switch to manual mode freezes wall time at the host's value, which gives me a lower bound without any additional clock source. After setting wall time to 1970 and leaving manual mode, a reading at or above that frozen value proves that the 1970 setting is gone.

That alone would not catch wall time that continues from a manual value ahead of the host. So the test enters manual mode again, takes a new frozen value, advances an hour and leaves. Wall time must then be at least the frozen value and less than that value plus an hour. This assumes that the host's clock is not stepped back, or forward by an hour, during the test, which I consider an acceptable assumption. The test ends in real mode, and the fixture's own switch back to real mode should be harmless after that.

I prefer separate tests for the FILETIME setting, the calendar calls, the waits and the return to the host, because a failure then names the broken promise directly. The refusal checks belong in the existing setter test, since they qualify calls that it already makes. The existing assertions all remain, and the new ones expect only what the headers already promise, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     LARGE_INTEGER c;
     EXPECT_TRUE(QueryPerformanceCounter(&c));
     return c.QuadPart;
+}
+
+// Wall time as one 64-bit FILETIME value, read through the public call as Counter does.
+ULONGLONG WallTime() {
+    FILETIME t;
+    GetSystemTimeAsFileTime(&t);
+    return plat::FileTimeValue(t);
 }
 
 TEST(Clock, RealCounterRunsAtTenMegahertzAndTickCountsFollowIt) {
@@ -56,14 +63,22 @@
     EXPECT_FALSE(plat::ClockAdvance(Ms(1)));
     EXPECT_FALSE(plat::ClockSetCounter(0));
     EXPECT_FALSE(plat::ClockSetWallTimeUnix(0));
+    EXPECT_FALSE(plat::ClockSetWallTime(plat::MakeFileTime(plat::kFileTimeUnixEpoch)));
     plat::ClockSetManual(true);
+    // Both clocks stand still from here, so a refused call that moved either one would show.
+    LONGLONG c = Counter();
+    ULONGLONG w = WallTime();
     EXPECT_FALSE(plat::ClockAdvance(-1));
     EXPECT_FALSE(plat::ClockSetCounter(-1));
     // One second below the lowest accepted value: -11644473600 seconds maps to FILETIME 0, so this
     // one would be negative.
     EXPECT_FALSE(plat::ClockSetWallTimeUnix(-11644473601));  // before 1601
     EXPECT_FALSE(plat::ClockSetWallTime(plat::MakeFileTime(0x8000000000000000ull)));
+    // Every manual-mode call so far was refused, so neither clock may have moved.
+    EXPECT_EQ(Counter(), c);
+    EXPECT_EQ(WallTime(), w);
     EXPECT_TRUE(plat::ClockSetWallTimeUnix(-11644473600));   // 1601 itself
+    EXPECT_EQ(WallTime(), 0u);
     // This test has no fixture to restore the mode, so it must leave manual mode itself or later
     // real-time tests would stand still.
     plat::ClockSetManual(false);
@@ -104,6 +119,48 @@
     EXPECT_EQ(Counter(), c + 15'000'000);
     GetSystemTimeAsFileTime(&w2);
     EXPECT_EQ(plat::FileTimeValue(w2), static_cast<ULONGLONG>(plat::kFileTimeUnixEpoch));
+}
+
+TEST_F(ManualClockTest, WallTimeSetAsFileTimeMovesOnFromThatValue) {
+    LONGLONG c = Counter();
+    // Not a whole number of milliseconds, so any rounding on the way would show.
+    const ULONGLONG start = plat::kFileTimeUnixEpoch + 1'234'567;
+    ASSERT_TRUE(plat::ClockSetWallTime(plat::MakeFileTime(start)));
+    EXPECT_EQ(WallTime(), start);
+    EXPECT_EQ(Counter(), c);
+    ASSERT_TRUE(plat::ClockAdvance(0));  // valid, and moves nothing
+    EXPECT_EQ(WallTime(), start);
+    EXPECT_EQ(Counter(), c);
+    ASSERT_TRUE(plat::ClockAdvance(1));
+    EXPECT_EQ(WallTime(), start + 1);
+    EXPECT_EQ(Counter(), c + 1);
+    // Wall time may go back; the counter does not follow it.
+    ASSERT_TRUE(plat::ClockSetWallTime(plat::MakeFileTime(start - 1)));
+    EXPECT_EQ(WallTime(), start - 1);
+    EXPECT_EQ(Counter(), c + 1);
+}
+
+TEST_F(ManualClockTest, CalendarAndUnixTimeFollowTheManualWallTime) {
+    // 2000-02-29 23:59:59 UTC, the last second of a leap day.
+    const LONGLONG lastSecond = 951'868'799;
+    ASSERT_TRUE(plat::ClockSetWallTimeUnix(lastSecond));
+    ASSERT_TRUE(plat::ClockAdvance(Ms(999)));
+    SYSTEMTIME t;
+    GetSystemTime(&t);
+    EXPECT_EQ(t.wMonth, 2);
+    EXPECT_EQ(t.wDay, 29);
+    EXPECT_EQ(t.wMilliseconds, 999);
+    EXPECT_EQ(_time64(nullptr), lastSecond);  // rounded down
+
+    ASSERT_TRUE(plat::ClockAdvance(Ms(1)));
+    GetSystemTime(&t);
+    EXPECT_EQ(t.wYear, 2000);
+    EXPECT_EQ(t.wMonth, 3);
+    EXPECT_EQ(t.wDay, 1);
+    EXPECT_EQ(t.wDayOfWeek, 3);  // a Wednesday
+    EXPECT_EQ(t.wHour, 0);
+    EXPECT_EQ(t.wMilliseconds, 0);
+    EXPECT_EQ(_time64(nullptr), lastSecond + 1);
 }
 
 TEST_F(ManualClockTest, TickCountWrapsAfter32Bits) {
@@ -193,6 +250,27 @@
     CloseHandle(unset);
 }
 
+TEST_F(ManualClockTest, SettingWallTimeNeitherEndsNorDelaysTimedWaits) {
+    const ULONGLONG day = plat::kClockTicksPerSecond * 86400;
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE waiter = StartThread([e] { return WaitForSingleObject(e, 100); });
+    SpinUntilPendingTimedWaits(1);
+    ASSERT_TRUE(plat::ClockAdvance(Ms(40)));
+    ULONGLONG w = WallTime();
+    // A day ahead would be far past the deadline if time-outs were measured in wall time.
+    ASSERT_TRUE(plat::ClockSetWallTime(plat::MakeFileTime(w + day)));
+    EXPECT_EQ(plat::PendingTimedWaits(), 1);
+    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+    // A day back must not postpone it either: the wait still ends 100 ms after it was filed.
+    ASSERT_TRUE(plat::ClockSetWallTime(plat::MakeFileTime(w - day)));
+    ASSERT_TRUE(plat::ClockAdvance(Ms(59)));
+    EXPECT_EQ(plat::PendingTimedWaits(), 1);
+    ASSERT_TRUE(plat::ClockAdvance(Ms(1)));
+    EXPECT_EQ(plat::PendingTimedWaits(), 0);
+    EXPECT_EQ(JoinThread(waiter), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
 TEST_F(ManualClockTest, InfiniteWaitsNeverExpire) {
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE waiter = StartThread([e] { return WaitForSingleObject(e, INFINITE); });
@@ -222,6 +300,25 @@
     CloseHandle(e);
 }
 
+TEST_F(ManualClockTest, LeavingManualModeReturnsWallTimeToTheHostsClock) {
+    const ULONGLONG hour = plat::kClockTicksPerSecond * 3600;
+    // Wall time was frozen at the host's value, so the host's clock reads this or later by now.
+    ULONGLONG host = WallTime();
+    ASSERT_TRUE(plat::ClockSetWallTimeUnix(0));
+    plat::ClockSetManual(false);
+    EXPECT_GE(WallTime(), host);
+
+    // The same from a manual value ahead of the host: wall time falls back, unlike the counter.
+    plat::ClockSetManual(true);
+    host = WallTime();
+    ASSERT_TRUE(plat::ClockAdvance(hour));
+    EXPECT_EQ(WallTime(), host + hour);
+    plat::ClockSetManual(false);
+    ULONGLONG after = WallTime();
+    EXPECT_GE(after, host);
+    EXPECT_LT(after, host + hour);
+}
+
 TEST_F(ManualClockTest, RealWaitFiledBeforeManualModeIsHeldByIt) {
     // The fixture starts in manual mode, so the test leaves it to file a wait against the real
     // counter.
